Offering the last dictation and then using it each work out separately whether the field matches and whether a refusal ends the remembered dictation. The two copies could drift apart. State each rule once, with offers, refusals and log lines unchanged.

Both prepare() and useLastDictation() put the same question to LastDictationRecoveryPolicy::decision. Each first computes a local exact from the stored target and the current element, then passes it along with the stored identity, the fresh identity and the age. Each also spells out that Reason::expired and Reason::timestampInFuture lead to forget(). These must agree: if a new age-related reason were added to just one condition, the same candidate would be dropped on one path and kept on the other.

I put two small functions next to the existing helpers in the anonymous namespace. decisionFor takes the candidate, the element, its identity and the age, and derives the exact match itself. refusedOverAge takes a Reason and answers whether the refusal came from the age. A member function could call identityOf itself and save a parameter, but it would need a declaration in the class, and this logic needs no access to the object's state. I leave the age calculation with the callers, because both also use the age in their log text.

The branches around the calls have to stay as they are. prepare() tests the age reasons only after decision.available is false, while useLastDictation() calls withdrawOffer() for any refusal and then decides about forget(). A candidate without a target still gives no exact match, because the optional is tested before it is dereferenced. identityOf is still called once per decision, so the host is asked no more often than before.

For example, a refusal with Reason::expired makes both present conditions true and calls forget(); refusedOverAge returns true for it, so forget() still runs. With Reason::windowChanged both conditions are false today, refusedOverAge returns false, and the candidate is kept. Tests should pin those two outcomes on both paths, plus Reason::timestampInFuture, and check that a candidate remembered without a target is not treated as an exact match.

@@ -47,6 +47,16 @@
 }
 
 std::string flag(bool value) { return value ? "true" : "false"; }
+
+// The policy's answer for offering `candidate` in `element`, whose identity is `identity`.
+Decision decisionFor(const LastDictationRecoveryCandidate& candidate, const AXElement& element,
+                     const DictationFieldIdentity& identity, double age) {
+  const bool exact = candidate.target && *candidate.target == element;
+  return LastDictationRecoveryPolicy::decision(candidate.identity, identity, exact, age);
+}
+
+// A refusal over age ends the candidate; one over the field leaves it for a later activation.
+bool refusedOverAge(Reason reason) { return reason == Reason::expired || reason == Reason::timestampInFuture; }
 
 }  // namespace
 
@@ -203,14 +213,13 @@
   withdrawOffer();
   if (!candidate_) return;
   const double age = scheduler_.clock().systemUptimeSeconds() - candidate_->capturedAtUptime;
-  const bool exact = candidate_->target && *candidate_->target == element;
-  const auto decision = LastDictationRecoveryPolicy::decision(candidate_->identity, identityOf(element), exact, age);
+  const auto decision = decisionFor(*candidate_, element, identityOf(element), age);
   if (decision.available) {
     // A copy, so the offer keeps its own text and capture time when the candidate is later
     // replaced or forgotten.
     activeCandidate_ = candidate_;
     setActionAvailable(true);
-  } else if (decision.reason == Reason::expired || decision.reason == Reason::timestampInFuture) {
+  } else if (refusedOverAge(decision.reason)) {
     forget();
   }
   Diagnostics::shared().record("[LastDictationRecovery] action=eligibility available=" + flag(decision.available) +
@@ -351,13 +360,12 @@
         DiagnosticLevel::warning);
     return;
   }
-  const bool exact = offered.target && *offered.target == *target;
-  const auto decision = LastDictationRecoveryPolicy::decision(offered.identity, identityOf(*target), exact, age);
+  const auto decision = decisionFor(offered, *target, identityOf(*target), age);
   if (!decision.available) {
     withdrawOffer();
     // withdrawOffer() clears just the offer, so a candidate that is out of time has to be
     // forgotten separately; refusals over the field keep it.
-    if (decision.reason == Reason::expired || decision.reason == Reason::timestampInFuture) forget();
+    if (refusedOverAge(decision.reason)) forget();
     Diagnostics::shared().record(std::string("[LastDictationRecovery] action=selection_rejected reason=") +
                                      rawText(decision.reason) + ageText,
                                  DiagnosticLevel::warning);
